In the quick item pane, the item table can lose its alignment. A correlation or discrimination that is only just below zero can print one character out of place and shift the rest of its line. In the older item table, a KR-20 if deleted of -10 or lower ends to the right of the others. Every row should keep its columns for such values, while ordinary rows and the headings stay exactly as they are. Please also bring each table form's heading and row layout together, so that the two forms are easier to maintain.

The item table is built from pieces that each bring their own leading spaces. `PadCount` receives four pad sizes, one for each number of digits. `Discrimination` and `Correlation` receive a `pad` and take one space less when the value is negative. `OldItemLine` repeats that rule by hand for `kr20_if_deleted`. None of these pieces measures the text it is about to print, so the alignment depends on each of them guessing the length correctly.

The guess for negative numbers is the weak one. The code treats a value as negative when it is below -0.0001, but the text has three decimals. Whether a minus sign is printed is decided at the third decimal, not at the fourth. The number formatting documents that a value rounding to zero carries no minus sign, with -0.0004 giving "0.000" as its example. That rule is written for `FormatFixed`, and `ReportFixed` probably follows it.

For a value between -0.0005 and -0.0001, the code therefore removes a space for a sign that is not there. With a point-biserial of -0.0003, `Correlation(value, 3)` returns two spaces and "0.000", which is seven characters. Its neighbours are eight characters wide: 0.312 gives three spaces and "0.312", and -0.312 gives two spaces and "-0.312". The corrected point-biserial that follows then starts one column too far left on that line.

If the formatting did keep the sign in "-0.000", the fault would only move. A value such as -0.00005 is not below the threshold, so it would get the full three spaces and a six-character text, which makes nine. Either way, a threshold on the value cannot agree with the rounding of the text. Choosing a better constant, such as -0.0005, would only restate the rounding rule in a second place, and the tie cases would still be open to doubt.

The reliable measure is the length of the finished text. `RightAligned` already does this: it puts as many spaces before a text as bring it to a width, and it has an overload for integers. I let each helper return only its text and let the row function state the width of each column. The sign, the number of digits and the stars then all take care of themselves.

The widths follow from the present padding. `PadCount` with 5, 4, 3 and 2 always gives six characters for counts up to four digits, and the data set holds at most 9999 examinees. The difficulty is three spaces and five characters, so it takes 8. A group cell is a count in five columns followed by a space, a bracket, four characters and the closing bracket, so it takes 12. In the full table the discrimination and the point-biserial take 8 and the corrected point-biserial takes 9. In the older table the point-biserial takes 9 and the discrimination takes 7.

The largest ordinary texts still fit. A discrimination of -1.000 is six characters in a column of seven or eight, so at least one space remains. A group cell of "9999 (1.00)" is eleven characters in a column of twelve. An empty group prints its four stars inside the brackets, the same length as a proportion, so that cell does not change either.

KR-20 if the item is deleted needs separate thought, because it has no lower limit of -1. When the scores hardly vary, it can fall far below zero. For -12.345 the present code writes four spaces and seven characters, so the line is one character longer than the others. For 0.745 it writes five spaces and five characters, which is ten in all. Right-aligned in ten columns, both values end in the same place.

A plain width of ten has one drawback for this column. A value of -10000.000 fills all ten characters and would touch the closing bracket of the lower-group cell, whereas the present code always leaves a gap. I therefore write one fixed space and right-align the value in nine columns. Ordinary values come out the same, -12.345 lines up, and an extreme value runs over to the right but stays separate from its neighbour.

Undefined values keep their present appearance. `Correlation` prints five stars for anything above 1, which covers the 9.0 mark stored for an undefined point-biserial, and `UndefinedFixed(3)` gives the same five stars. The discrimination and KR-20 if deleted are still decided by their bits in `item.undefined`, not by the stored number. Five stars are as long as "0.500", so they land in the same columns as before.

The second awkwardness is that each form of the table is described in two places. The heading lines stand in `QuickItemLines`, the row layout stands in `ItemLine` or `OldItemLine`, and `layout.old_item_table` is tested once for the heading and again for every item. Someone who changes a column has to find both halves and keep the two tests in step. I put the three heading lines and the row function of each form into one small constant and choose between the two constants once. File-level constants fit here, since `kPaneRule` is already one.

I considered going further and describing every column by a heading piece, a width and a cell function. The two forms share most of their cells, so this is tempting. However, the headings are not simply right-aligned over the cells: in the full table the count ends at column 13, while its rule of dashes ends at column 15. Splitting the heading strings would add a second set of widths and nine tiny functions for two fixed tables. Keeping the heading lines whole leaves them readable and easy to compare with the output.

Nothing changes for the caller. `QuickItemLines` still takes no arguments and returns the same kind of lines, and the report text code uses it as it does today. The heading texts are carried over character for character, and excluded items are still skipped by the same check. The only output that differs is that of rows with a slightly negative value or a KR-20 if deleted of -10 or lower.

A test should pin the row lengths rather than only the texts. In the full table, a row with a point-biserial of -0.0003 should be as long as one with 0.312 and one with -0.312, 70 characters each, and the same should hold for a discrimination of -0.0003. In the older table, rows with a KR-20 if deleted of 0.745, -0.0003 and -12.345 should all have 71 characters. Rows with stars, with counts of one to four digits and with an empty group should match today's lines exactly, since those are the cases that a wrong width would disturb.

@@ -11,25 +11,18 @@
 
 const std::string kPaneRule(74, '=');
 
-std::string PadCount(int value, int below10, int below100, int below1000, int other) {
-    const int pad =
-        value < 10 ? below10 : (value < 100 ? below100 : (value < 1000 ? below1000 : other));
-    return Spaces(pad) + FormatInt(value);
-}
-
 // A count of the upper or lower group with its proportion of the group (an
 // empty group has none).
 std::string GroupCell(int count, int group_size, bool empty) {
-    if (empty) return PadCount(count, 4, 3, 2, 1) + " (" + UndefinedFixed(2) + ")";
-    const double proportion = Ratio(count, group_size);
-    return PadCount(count, 4, 3, 2, 1) + " (" + ReportFixed(proportion, 2) + ")";
+    const std::string proportion =
+        empty ? UndefinedFixed(2) : ReportFixed(Ratio(count, group_size), 2);
+    return FormatInt(count) + " (" + proportion + ")";
 }
 
-// The discrimination index after `pad` spaces (one less when negative).
-std::string Discrimination(const Item_Record& item, int pad) {
-    if ((item.undefined & kDiscriminationUndefined) != 0) return Spaces(pad) + UndefinedFixed(3);
-    return (item.discrimination < -0.0001 ? Spaces(pad - 1) : Spaces(pad)) +
-           ReportFixed(item.discrimination, 3);
+// The discrimination index, or stars when either group is empty.
+std::string Discrimination(const Item_Record& item) {
+    const bool undefined = (item.undefined & kDiscriminationUndefined) != 0;
+    return undefined ? UndefinedFixed(3) : ReportFixed(item.discrimination, 3);
 }
 
 // A summary value, or stars when the data leave it undefined.
@@ -37,23 +30,29 @@
     return undefined ? UndefinedFixed(3) : ReportFixed(value, 3);
 }
 
-// A correlation in a column whose values take `pad` spaces before them (one
-// less for a negative value) and whose undefined values show as stars.
-std::string Correlation(double value, int pad) {
-    if (value < -0.0001) return Spaces(pad - 1) + ReportFixed(value, 3);
-    if (value > 1) return Spaces(pad) + "*****";
-    return Spaces(pad) + ReportFixed(value, 3);
+// A correlation, or stars for the mark of an undefined one (no real
+// correlation is above 1).
+std::string Correlation(double value) {
+    return value > 1 ? UndefinedFixed(3) : ReportFixed(value, 3);
 }
 
+// KR-20 of the test without the item, or stars where it is undefined.
+std::string Kr20IfDeleted(const Item_Record& item) {
+    const bool undefined = (item.undefined & kKr20IfDeletedUndefined) != 0;
+    return undefined ? UndefinedFixed(3) : ReportFixed(item.kr20_if_deleted, 3);
+}
+
+// The item table of the full program. Each cell is right-aligned in the width
+// of its column, which includes the gap before it.
 std::string ItemLine(const Item_Record& item, const AnalysisResults& r) {
     std::string line = ItemLabel(item.number);
-    line += PadCount(item.num_correct, 5, 4, 3, 2);
-    line += "   " + ReportFixed(item.difficulty, 3);
-    line += Discrimination(item, 3);
-    line += GroupCell(item.high_correct, r.high_group_size, r.high_group_empty);
-    line += GroupCell(item.low_correct, r.low_group_size, r.low_group_empty);
-    line += Correlation(item.point_biserial, 3);
-    line += Correlation(item.corrected_point_biserial, 4);
+    line += RightAligned(item.num_correct, 6);
+    line += RightAligned(ReportFixed(item.difficulty, 3), 8);
+    line += RightAligned(Discrimination(item), 8);
+    line += RightAligned(GroupCell(item.high_correct, r.high_group_size, r.high_group_empty), 12);
+    line += RightAligned(GroupCell(item.low_correct, r.low_group_size, r.low_group_empty), 12);
+    line += RightAligned(Correlation(item.point_biserial), 8);
+    line += RightAligned(Correlation(item.corrected_point_biserial), 9);
     return line;
 }
 
@@ -61,20 +60,35 @@
 // discrimination, and KR-20 if the item is deleted in the last column.
 std::string OldItemLine(const Item_Record& item, const AnalysisResults& r) {
     std::string line = ItemLabel(item.number);
-    line += PadCount(item.num_correct, 5, 4, 3, 2);
-    line += "   " + ReportFixed(item.difficulty, 3);
-    line += Correlation(item.point_biserial, 4);
-    line += Discrimination(item, 2);
-    line += GroupCell(item.high_correct, r.high_group_size, r.high_group_empty);
-    line += GroupCell(item.low_correct, r.low_group_size, r.low_group_empty);
-    if ((item.undefined & kKr20IfDeletedUndefined) != 0) {
-        line += "     " + UndefinedFixed(3);
-    } else {
-        line += (item.kr20_if_deleted < -0.0001 ? "    " : "     ") +
-                ReportFixed(item.kr20_if_deleted, 3);
-    }
+    line += RightAligned(item.num_correct, 6);
+    line += RightAligned(ReportFixed(item.difficulty, 3), 8);
+    line += RightAligned(Correlation(item.point_biserial), 9);
+    line += RightAligned(Discrimination(item), 7);
+    line += RightAligned(GroupCell(item.high_correct, r.high_group_size, r.high_group_empty), 12);
+    line += RightAligned(GroupCell(item.low_correct, r.low_group_size, r.low_group_empty), 12);
+    // KR-20 has no lower limit: the space keeps a very long value apart.
+    line += " " + RightAligned(Kr20IfDeleted(item), 9);
     return line;
 }
+
+// One form of the item table: its heading lines and the function that writes
+// the line of an item under them.
+struct ItemTable {
+    ReportLines headings;
+    std::string (*item_line)(const Item_Record& item, const AnalysisResults& r);
+};
+
+const ItemTable kItemTable = {
+    {"        Number  Item   Disc.   # Correct  # Correct    Point   Adjusted",
+     "Item    Correct Diff.  Index  in High Grp in Low Grp  Biserial Pt. Bis.",
+     "------- ------- ------ ------ ----------- ----------- -------- --------"},
+    ItemLine};
+
+const ItemTable kOldItemTable = {
+    {"        Number  Item    Point   Disc.  # Correct  # Correct   KR20 if Item",
+     "Item    Correct Diff.  Biserial Index in High Grp in Low Grp    Deleted   ",
+     "------- ------- ------ -------- ----- ----------- ----------- ------------"},
+    OldItemLine};
 
 }  // namespace
 
@@ -85,19 +99,12 @@
     ReportLines out;
     out.reserve(static_cast<std::size_t>(d.num_items) + 24);
 
-    if (layout.old_item_table) {
-        out.push_back("        Number  Item    Point   Disc.  # Correct  # Correct   KR20 if Item");
-        out.push_back("Item    Correct Diff.  Biserial Index in High Grp in Low Grp    Deleted   ");
-        out.push_back("------- ------- ------ -------- ----- ----------- ----------- ------------");
-    } else {
-        out.push_back("        Number  Item   Disc.   # Correct  # Correct    Point   Adjusted");
-        out.push_back("Item    Correct Diff.  Index  in High Grp in Low Grp  Biserial Pt. Bis.");
-        out.push_back("------- ------- ------ ------ ----------- ----------- -------- --------");
-    }
+    const ItemTable& table = layout.old_item_table ? kOldItemTable : kItemTable;
+    out.insert(out.end(), table.headings.begin(), table.headings.end());
     for (int j = 1; j <= d.num_items; ++j) {
         const Item_Record& item = d.items[j];
         if (item.included != 1) continue;
-        out.push_back(layout.old_item_table ? OldItemLine(item, r) : ItemLine(item, r));
+        out.push_back(table.item_line(item, r));
     }
     out.push_back(kPaneRule);
 
